A window of elements loads its large and small icons once, at the size the system metrics give, and keeps them for as long as it exists. On a monitor whose DPI differs from the system DPI, those icons have the wrong size, so Windows has to stretch or shrink them and they look blurred. The window should show icons sized for its own DPI from creation on, and should switch to matching ones when it handles a DPI change. SmallIcon() must keep returning the same handle as today, and a window designed without an icon must behave as before.

LoadIconOf passes GetSystemMetrics(metricX) and GetSystemMetrics(metricY) straight to LoadImageW. GetSystemMetrics takes no window and no DPI, and it answers for the system DPI. Create calls LoadIconOf twice before the window exists, stores the results in icon_ and smallIcon_, and passes them to the window class. The DPI of the window itself is read only afterwards, through WindowDpi, and it is used for the fonts but not for the icons.

The DPI change has the same gap. OnDpiChanged gives the children their new fonts and then calls OnDpi with the suggested rectangle, but nothing there concerns the icons. A window that moves to a denser monitor therefore gets sharp text and keeps the icons of the old size.

A concrete case shows the difference. With a system DPI of 96, the small icon metric is 16 and the large one is 32. A window at 144 DPI gets 16 and 32 pixel icons under the present lines. Under the new lines, MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, so LoadImageW can pick a better image from the resource. The reverse case works too: with a system DPI of 144 and metrics of 24 and 48, a window at 96 DPI gets 16 and 32.

I scale the system metric instead of calling GetSystemMetricsForDpi. That function exists only on newer versions of Windows 10, while the DPI helpers of this program also serve systems without per-monitor DPI. On such systems WindowDpi falls back to the system DPI, so the ratio is 1 and MetricAt returns exactly what GetSystemMetrics returns.

The most obvious approach is to replace icon_ and smallIcon_ on each DPI change. I decide against it because the window class holds those two handles and SmallIcon() gives one of them out. Resetting a UniqueIcon destroys the old icon, so the class would be left with a dead handle, and so would any caller that had kept the result of SmallIcon(). The two members therefore stay as they are, at the system DPI, and the window gets separate icons through WM_SETICON. An icon set that way takes precedence over the class icon.

The separate icons need an owner. WM_SETICON does not take ownership, and this change touches no header, so there is no new member to hold them. Destroying them on WM_DESTROY would be fragile, because a window torn down by its object's destructor may not pass that message through OnMessage. That would leak two icons each time such a window is opened and closed.

IconAt therefore keeps the icons in a function-local static map of UniqueIcon, keyed by instance, resource id, width and height. They live until the program ends, so no window can be left with a destroyed one. The map grows only with the number of distinct resources and sizes, not with the number of windows opened. If the small icon at one DPI has the same size as the large icon at another, both use one entry. The map has no lock, which is fine as long as the windows are created and run on one thread, as is probably the case here.

A DPI change also has to know which resource to load, and design.iconId is available only inside Create. I store the id as a window property, since a property belongs to the window and needs no declaration elsewhere. The mirror already names its child windows through a property, so this is not a new practice in the program. ShowIconsAt reads the property and returns at once when it is missing, which covers a design whose iconId is 0.

The property is removed on WM_DESTROY, because Windows asks a program to remove its properties before the window is gone. That line has to stand before the elements_ check in OnMessage. Otherwise a window destroyed before its elements are attached would return through Default without removing it. The value is a plain number, so nothing leaks even if the message never reaches OnMessage.

ShowIconsAt passes WM_SETICON directly to DefWindowProcW instead of using SendMessageW. A sent message would go through OnMessage again, and with elements attached that means routing it through the window's hooks and running a nested Sync in the middle of the DPI change. The default procedure is what stores the icon anyway, so the direct call has the same effect without that detour.

In OnDpiChanged the icons come after OnDpi, so that loading them does not delay the new place and layout. They use dpi_ and not the local value. OnDpi can move the window, which might bring in another DPI change before it returns, and dpi_ then holds the latest DPI. They also use dpi_ and not dpi(), because dpi() is virtual and a window may take its model's DPI from another window, while the icon belongs to this window.

If LoadImageW fails, IconAt returns null and leaves the entry empty, so the next request tries again. Setting a null icon makes the window fall back to its class icon, which is what it shows today. A failure of SetPropW has the same harmless result. A DPI change that arrives before the elements are attached still gets only the default handling, so the icons, like the fonts, do not follow that one.

For callers, Create still returns the same result. The main window and the settings window place themselves through ApplyPlace, so a window that is created on one monitor and then placed on another probably gets its matching icons from the DPI change that follows. The extra cost at creation is two LoadImageW calls for the first window with a given icon and DPI, and two map lookups for later ones.

A test should create a window with an icon and check that WM_GETICON returns a non-null handle for ICON_SMALL and for ICON_BIG. After attaching elements it should send WM_DPICHANGED with twice the system DPI and check through GetIconInfo and GetObject that both bitmaps have twice the width given by the system metrics. It should also check that SmallIcon() returns the same handle before and after. A window whose design has iconId 0 should still return null for both after the same message.

@@ -5,21 +5,71 @@
  * elements, and their children are made then or later by CreateChildren. Changes reach the
  * children only once syncing is on: from AttachElements with children made now, or from
  * StartSyncing. Painting goes through a back buffer, and on a DPI change the fonts are rebuilt
- * before the window's own OnDpi runs.
+ * before the window's own OnDpi runs. The window shows its icons at the size that suits its own
+ * DPI: they are set once it is created and again after each DPI change it handles, while the
+ * window class keeps the icons of the system DPI.
  */
 #include "ui/win/element_window.h"
 
+#include <map>
+#include <tuple>
+
 #include "ui/win/dpi.h"
 
 namespace torvane::ui::win {
 
 namespace {
 
-// The icon is loaded at the size the system metrics give, so the large and small icons each get
-// their own image from the same resource.
-HICON LoadIconOf(HINSTANCE instance, int id, int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(metricX),
-                                         GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+// A window with an icon keeps the icon's resource id under this property, so a DPI change can
+// load the resource again at another size.
+constexpr wchar_t kIconIdProperty[] = L"TorvaneIconId";
+
+// One of the two icons a window has: the value WM_SETICON knows it by and the system metrics that
+// give its size.
+struct IconRole {
+    WPARAM which;
+    int metricX, metricY;
+};
+constexpr IconRole kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconRole kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// GetSystemMetrics answers for the system DPI, so its value is scaled from there to `dpi`; for
+// example 16 at a system DPI of 96 becomes 24 at 144. At the system DPI it stays as it is.
+int MetricAt(int metric, Dpi dpi) {
+    return MulDiv(GetSystemMetrics(metric), dpi.value(), SystemDpi().value());
+}
+
+SIZE IconSizeAt(const IconRole& role, Dpi dpi) {
+    return SIZE{MetricAt(role.metricX, dpi), MetricAt(role.metricY, dpi)};
+}
+
+// The icon is loaded at the size asked for, so the large and small icons each get their own image
+// from the same resource.
+HICON LoadIconOf(HINSTANCE instance, int id, SIZE size) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// The icons windows show at their own DPI. WM_SETICON does not take ownership, so they are kept
+// here, one per resource and size, until the program ends; no window can outlive its icon. A load
+// that failed is tried again the next time.
+HICON IconAt(HINSTANCE instance, int id, const IconRole& role, Dpi dpi) {
+    static std::map<std::tuple<HINSTANCE, int, LONG, LONG>, torvane::win::UniqueIcon> icons;
+    const SIZE size = IconSizeAt(role, dpi);
+    torvane::win::UniqueIcon& icon = icons[{instance, id, size.cx, size.cy}];
+    if (!icon) icon.reset(LoadIconOf(instance, id, size));
+    return icon.get();
+}
+
+// Gives the window its large and small icon for `dpi`; a window without an icon is left alone.
+void ShowIconsAt(HWND hwnd, HINSTANCE instance, Dpi dpi) {
+    const int id = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kIconIdProperty)));
+    if (id == 0) return;
+    for (const IconRole& role : {kLargeIcon, kSmallIcon}) {
+        // The default procedure stores the icon. It is called directly, because a sent message
+        // would pass through the window's hooks and sync in the middle of a DPI change.
+        DefWindowProcW(hwnd, WM_SETICON, role.which, reinterpret_cast<LPARAM>(IconAt(instance, id, role, dpi)));
+    }
 }
 
 // Anything that is not a right or middle message, including left clicks, moves and leaves, counts
@@ -47,10 +97,10 @@
 bool ElementWindow::Create(const ElementWindowDesign& design) {
     WindowClass windowClass = design.windowClass;
     if (design.iconId != 0) {
-        // The icons belong to icon_ and smallIcon_, so they live as long as this window and its
-        // class use them.
-        icon_.reset(LoadIconOf(instance_, design.iconId, SM_CXICON, SM_CYICON));
-        smallIcon_.reset(LoadIconOf(instance_, design.iconId, SM_CXSMICON, SM_CYSMICON));
+        // These are the class's icons and the one SmallIcon() gives out, at the system DPI. They
+        // belong to icon_ and smallIcon_ and stay the same when the window's DPI changes.
+        icon_.reset(LoadIconOf(instance_, design.iconId, IconSizeAt(kLargeIcon, SystemDpi())));
+        smallIcon_.reset(LoadIconOf(instance_, design.iconId, IconSizeAt(kSmallIcon, SystemDpi())));
         windowClass.icon = icon_.get();
         windowClass.smallIcon = smallIcon_.get();
     }
@@ -65,6 +115,11 @@
     // window is on.
     dpi_ = WindowDpi(hwnd());
     fonts_.SetDpi(dpi_);
+    if (design.iconId != 0) {
+        // The window's own icons take precedence over those of its class.
+        SetPropW(hwnd(), kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(design.iconId)));
+        ShowIconsAt(hwnd(), instance_, dpi_);
+    }
     return true;
 }
 
@@ -104,6 +159,8 @@
 }
 
 LRESULT ElementWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A window's properties have to be removed before it is gone, with or without elements.
+    if (msg == WM_DESTROY) RemovePropW(hwnd(), kIconIdProperty);
     // Until elements are attached, every message gets the default handling and nothing is synced.
     if (!elements_) return Default(msg, wp, lp);
     const LRESULT result = Route(msg, wp, lp);
@@ -158,6 +215,9 @@
     // with the new fonts; lParam points at the suggested rectangle in pixels.
     mirror_->SetFonts(*elements_, fonts_);
     OnDpi(value, RectOf(*reinterpret_cast<const RECT*>(lp)));
+    // The icons come last, so loading them does not hold up the new layout. dpi_ is used and not
+    // `value`, because OnDpi may move the window and so bring in a further DPI change.
+    ShowIconsAt(hwnd(), instance_, dpi_);
 }
 
 bool ElementWindow::OnSetCursor(LPARAM lp) {
